When one renderer changes its sorting order or moves in z past a neighbour, RenderSystem sorts its complete list of renderers again. In a scene where something changes depth most frames, that means a full sort in most frames, although nearly every renderer is still in its place. While the set of live renderers stays the same, the sorting work should depend on how many renderers moved, not on how many exist. Ordering the cameras should also stop going through a general stable sort every frame. The draw order must stay exactly as it is today, including ties.

Order keeps sorted_ between frames and reads each entry's order and z again on every call. It compares each entry with its left neighbour, and the first pair found the wrong way round sets sorted to false. That flag is all the loop remembers, so the only response is std::sort over the whole vector. One renderer that slips past one neighbour therefore costs as much as a list in random order.

The scan already knows more than it records. Everything before the first wrong pair is in order, and usually most of what follows is too. I replace the flag with inOrder, the length of the leading run that is still in order. If inOrder equals the size of the list, Order returns at once. Otherwise the repair starts from that position and does not look at the leading run from the beginning again.

For the repair I walk the rest of the list and compact the entries that fit after the last one kept. When an entry belongs before the last kept one, I set both aside. Setting aside only the current entry looks simpler but fails in one direction: if a renderer near the front now belongs at the back, it stays as the last kept entry and everything after it looks misplaced. Each pair set aside contains at least one renderer whose key really changed, so at most two entries are set aside per moved renderer. Only those are sorted, and then they are merged with the kept ones.

Take five renderers A to E with equal sortingOrder and z values 5, 4, 3, 2, 1, and let B move to z 1.5. Under the present lines C, at z 3, compares as before B, sorted becomes false, and all five entries go through std::sort. Under the new lines inOrder is 2, B and C are set aside, and A, D and E are kept. The two are sorted to C, B, and the merge gives A, C, D, B, E, which is z 5, 3, 2, 1.5, 1. With a thousand renderers and one mover, there are still only two entries to sort.

The result has to be identical to a full sort, and Before guarantees that. It ends by comparing the sequence, and each enabling gets a new sequence number, so no two entries tie and only one ordered arrangement exists. Sorting two entries and merging them must therefore arrive at the same arrangement as sorting all of them. Renderers with equal order and z still draw in the order in which they were enabled.

The entries set aside need somewhere to wait. A local vector would allocate in every frame that has a mover, and a scratch member would need a change to the class declaration. I append them past the end of sorted_ itself, sort that tail, merge from the back into the original range, and resize to the original count. The vector keeps its capacity, so after the first growth later frames normally reuse it. Merging from the back is safe because the free places between the kept entries and the old end always equal the number of tail entries still waiting, so no unread entry is overwritten. In the worst case, when nearly everything moves, the tail is about as long as the list and the cost is close to a full sort plus two linear passes.

A generation change is different. The list is then rebuilt from Renderer::all(), which is documented as unordered, so there is no earlier order to repair. I keep the full sort for that case, behind a rebuilt flag. Reusing the old entries would mean finding out which of their raw pointers are still live without touching them, and matching them against all() would probably cost about as much as the sort it saves. Clearing before any stored pointer is used is also the existing protection against departed renderers, and I leave it alone.

The cameras have a smaller version of the same problem. Build collects the enabled ones and runs std::stable_sort over them every frame, which may request a temporary buffer even for a single camera. I insert each camera at its place while collecting, with std::upper_bound on depth. That puts a camera after the ones of equal depth already present, so equal cameras keep their order in allCameras(), as they do now. For depths 1, 0, 1 both versions give the second camera, then the first, then the third. Insertion shifts elements, but a scene probably has only a handful of cameras.

Nothing changes for callers. AddPass, RemovePass, Build and Render keep their signatures, and the UI pass that ScreenRuntime registers is not involved. The opening comment of the file should mention that the order is kept between frames, and the comment on the key loop has to describe the leading run instead of a yes-or-no answer.

A test should build once, change keys without enabling or disabling anything, build again, and compare the emitted order with the expected one. It should cover a renderer moving towards the back, one moving towards the front, several moving at once, a complete reversal of z, and a changed sortingOrder. Two renderers brought to the same z should come out in enable order. A case where a renderer is disabled after such a repair should confirm that the rebuild still works, and three cameras with two equal depths should pin the camera order.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame's draw list in layers: the clear colour, the renderers in sorted order once per
  * enabled camera, then the added passes. Render builds at the current screen size and hands the
- * list to the device, while Build alone stops short of drawing.
+ * list to the device, while Build alone stops short of drawing. The sorted order is kept between
+ * frames: as long as the same renderers are live, only those found out of place are sorted again.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,10 +34,39 @@
     if (a.z != b.z) return a.z > b.z;  // farther first
     return a.sequence < b.sequence;
 }
+
+void SortFrom(auto& entries, size_t first) {
+    std::sort(entries.data() + first, entries.data() + entries.size(),
+              [](const auto& a, const auto& b) { return Before(a, b); });
+}
+
+// Puts a list back in order whose first inOrder entries already are. Of two entries found the wrong
+// way round either may be the one that moved, so both are set aside: at most two for each that
+// moved. They wait past the end of the list, whose spare room then serves later frames as well.
+void Reseat(auto& entries, size_t inOrder) {
+    const size_t count = entries.size();
+    size_t kept = inOrder;
+    for (size_t i = inOrder; i < count; ++i) {
+        if (kept > 0 && Before(entries[i], entries[kept - 1])) {
+            entries.push_back(entries[--kept]);
+            entries.push_back(entries[i]);
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    SortFrom(entries, count);
+    // Merged from the back, so no entry is overwritten before it has been placed.
+    size_t end = entries.size();
+    for (size_t out = count; end > count;) {
+        const bool keptIsLast = kept > 0 && Before(entries[end - 1], entries[kept - 1]);
+        entries[--out] = keptIsLast ? entries[--kept] : entries[--end];
+    }
+    entries.resize(count);
+}
 }  // namespace
 
 void RenderSystem::Order() {
-    bool sorted = true;
+    bool rebuilt = false;
     // Entries hold raw pointers. A renderer that leaves the registry bumps the generation, so the
     // list is rebuilt here before a departed one could be used.
     if (sortedGeneration_ != Renderer::generation()) {
@@ -44,30 +74,36 @@
         sorted_.clear();
         for (Renderer* r : Renderer::all())
             if (r->isActiveAndEnabled()) sorted_.push_back(Entry{0, 0, r->enableSequence(), r});
-        sorted = false;
+        rebuilt = true;
     }
     // Changing the order or moving in z does not bump the generation, so the keys are read again
-    // each frame. Comparing neighbours is enough to tell whether a sort is needed.
+    // each frame. Comparing neighbours gives the length of the leading run that is still in order.
+    size_t inOrder = 0;
     for (size_t i = 0; i < sorted_.size(); ++i) {
         Entry& e = sorted_[i];
         e.order = e.renderer->sortingOrder();
         e.z = e.renderer->transform().position().z;
-        if (sorted && i > 0 && Before(e, sorted_[i - 1])) sorted = false;
+        if (inOrder == i && (i == 0 || !Before(e, sorted_[i - 1]))) ++inOrder;
     }
-    if (!sorted)
-        std::sort(sorted_.begin(), sorted_.end(),
-                  [](const Entry& a, const Entry& b) { return Before(a, b); });
+    if (inOrder == sorted_.size()) return;
+    // A rebuilt list comes as Renderer::all() has it, unordered, so there is no order to repair.
+    if (rebuilt)
+        SortFrom(sorted_, 0);
+    else
+        Reseat(sorted_, inOrder);
 }
 
 void RenderSystem::Build(int width, int height) {
     list_.Clear();
     std::vector<Camera*>& cameras = cameras_;
     cameras.clear();
-    for (Camera* c : Camera::allCameras())
-        if (c->isActiveAndEnabled()) cameras.push_back(c);
-    // Stable, so cameras of equal depth keep their order in allCameras().
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    for (Camera* c : Camera::allCameras()) {
+        if (!c->isActiveAndEnabled()) continue;
+        // Goes in after those of equal depth, so they keep their order in allCameras().
+        auto place = std::upper_bound(cameras.begin(), cameras.end(), c,
+                                      [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+        cameras.insert(place, c);
+    }
     list_.clearColor =
         cameras.empty() ? Rgba8{0, 0, 0, 255} : Rgba8::From(cameras.front()->backgroundColor());
     list_.clearColor.a = 255;
